The JSON reader tests leave gaps around malformed phone input. The comment says integer refuses a string even when its characters are digits, yet the string tested there is "x". The wrong-type checks in the same test accept any std::exception, although callers depend on WrongJsonType.

Please cover digit strings, truncated documents, short or non-hex \u escapes, an escaped NUL, numbers at and just past the 32-bit limits, signs without digits, and string views that end before the text behind them. Expectations must describe today's behaviour, and no existing check may be loosened.

These tests guard the functions that turn a phone's answer into values, and the phone is untrusted. The valuable cases are therefore the ones where input is almost right: a number one past a limit, a document that stops early, a string that looks like a number. The present lines cover some of these, but several claims in the comments have no check that could fail.

The clearest example is the last pair of lines in WrongTypesThrowAndNullsAreEmpty. The comment says integer refuses a string even when its characters would be digits, but the check reads member "s", whose value is "x". An implementation that converted "5" to 5 and threw only for non-numeric text would pass that check. I want a member "d" holding the string "5" in the same document, with integer expected to throw for it. The "s" check stays, because it covers the other half of the claim.

The same test accepts std::exception in its EXPECT_THROW checks. The contract is narrower: a value of the wrong JSON type throws WrongJsonType, and each caller turns that into a parse failure. A std::bad_alloc or std::out_of_range would satisfy the present checks, although a caller that catches WrongJsonType would not handle it. Naming WrongJsonType in those checks makes them stricter and removes nothing. Since WrongJsonType derives from std::exception, whatever passes the new form would also have passed the old one.

The comment there also says that only objects and null can be walked into, while the checks try a string and an array. A number and a boolean are just as wrong as parents, so I add both, which needs a boolean member "b" in the document. For integer, I add the object and the array, because anything other than null, a boolean or a number in range has to throw. The comment listing the keys has to change with the document, since it speaks of four kinds.

For decimal64, the end of the table covers saturation far beyond both limits and exactly at INT64_MIN. It does not show that the value just inside the lower limit survives. "-9223372036854775807" must give INT64_MIN + 1, while "-9223372036854775809" must give INT64_MIN. An accumulator that saturates one step too early would get the first wrong and still pass the neighbouring rows. I also add "+9223372036854775808", so that an explicit plus sign meets the upper limit.

The rest of the decimal64 additions concern signs and stops. With "+-7" the optional sign is the plus, and the next character is not a digit, so the result is 0. A reader that looped over signs would return -7. "- 7" gives 0 for the same reason, because blanks are skipped only before the sign. "-1.9" stops at the point and gives -1. A long run of zeros before 42 must give 42, which catches an implementation that judges overflow by the number of digits instead of by the value.

The second group concerns the parameter type. Both decimal64 and parseDocument take a std::string_view, and a view need not be followed by a NUL. If either function passed data() to a C routine, it would read past the end of the view, and a literal used whole would never reveal it. Taking the first three characters of "-12345" must give -12, not -12345. For parseDocument, a view that leaves out the closing brace of {"a":123} must be refused, even though the brace is the next character in memory. These cases do not fit the tables, which hold a const char* or a std::string, so they get two small tests of their own, and the test source then needs the string_view header.

In the document table, the rows around the 32-bit range have 2147483648 throwing and -2147483648 converting. Their counterparts are absent next to them: 2147483647 must convert, and -2147483649 must throw while its text keeps every digit. I add 4294967295 because it is the value that a careless cast to int32_t turns into -1. Its text is "4294967295" and integer throws. Real numbers follow the same limits, so 2147483647.0 converts and 2147483648.0 does not, and -1.5 truncates to -1 instead of rounding down to -2.

I considered a real number such as 2147483647.5, which lies between the largest int32_t and the first value that is clearly too large. The stated contract does not say whether the range is tested before or after truncation. I leave it out, because a test should not settle a question that the contract leaves open. I add no row for nesting exactly 1000 deep, and I keep to inputs whose outcome is stated or follows directly.

Around the string rows, the refused escapes are a lone "\ud800" and "\x". A "\u" escape with too few digits, or with characters that are not hexadecimal, is also a bad escape and must fail to parse. The unterminated string gets a companion in which the only closing quote is escaped. Documents cut after the member name, after the value, inside an array and inside a comment must all be refused, since a dropped connection can end an answer at any of those points. The row with a stray x between two members, but no comment, pins the limit of the rule that any token serves as the comma after a value and a comment.

Some odd inputs do parse, and the table has to say what they read as. An empty object has no "a", so text is "" and integer is 0. An empty string also has the text "", but integer throws, which keeps null and "" apart. The string "42" reads as text and is refused as an integer. An escaped NUL cuts the text, so x, NUL, y gives "x". A proper surrogate pair decodes to one four-byte UTF-8 sequence, in contrast to the "\udc00" row, which yields three replacement characters.

I prefer new rows to separate tests wherever the existing loops can carry them, because the document loop already compares both readings and treats "!" as a throw. No loop has to change, and every existing row stays as it is. All the expectations come from the stated contract of these functions, so I expect them to hold for the present reader. If one fails, the reader deserves a look before the expectation is altered.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,30 +30,69 @@
         {"99999999999999999999999999", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"-99999999999999999999999999", INT64_MIN},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775809", INT64_MIN},
+        {"+9223372036854775808", INT64_MAX},
+        {"00000000000000000000000000042", 42},
+        {"+", 0},
+        {" \t ", 0},
+        {"- 7", 0},
+        {"+-7", 0},
+        {"12 34", 12},
+        {"-1.9", -1},
     };
     for (const auto& [digits, value] : cases) {
         EXPECT_EQ(dd::json::decimal64(digits), value) << digits;
     }
 }
 
+// The digits arrive as a view, which may end before the text behind it does. Characters past the
+// end of the view are not read, and a NUL inside it ends the number like any other character.
+TEST(Decimal64, ReadsOnlyTheViewItIsGiven) {
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(dd::json::decimal64(digits.substr(0, 3)), -12);
+    EXPECT_EQ(dd::json::decimal64(digits.substr(0, 1)), 0);
+    EXPECT_EQ(dd::json::decimal64(digits.substr(1, 2)), 12);
+    EXPECT_EQ(dd::json::decimal64(std::string_view("12\0" "34", 5)), 12);
+    EXPECT_EQ(dd::json::decimal64(std::string_view()), 0);
+}
+
+// A document whose end lies past the view does not parse, even though the characters that would
+// complete it follow in memory.
+TEST(JsonFields, ParsesOnlyTheViewItIsGiven) {
+    const std::string_view document = R"({"a":123})";
+    Value root;
+    EXPECT_FALSE(dd::json::parseDocument(document.substr(0, document.size() - 1), root));
+    EXPECT_FALSE(dd::json::parseDocument(document.substr(0, 5), root));
+    ASSERT_TRUE(dd::json::parseDocument(document, root));
+    EXPECT_EQ(dd::json::integer(member(root, "a")), 123);
+}
+
 TEST(JsonFields, WrongTypesThrowAndNullsAreEmpty) {
     Value root;
-    // Keys: o is an object, a an array, n a number and s a string. These are the four kinds the
-    // reads below work on.
-    ASSERT_TRUE(dd::json::parseDocument(R"({"o":{"k":"v"},"a":[1],"n":5,"s":"x"})", root));
+    // Keys: o is an object, a an array, n a number, s a string, d a string of digits and b a
+    // boolean. These are the kinds the reads below work on.
+    ASSERT_TRUE(dd::json::parseDocument(
+        R"({"o":{"k":"v"},"a":[1],"n":5,"s":"x","d":"5","b":true})", root));
     EXPECT_EQ(dd::json::text(member(member(root, "o"), "k")), "v");
     // A missing member reads as null, so reading a member of it gives null again. text of null is
     // "" and integer of null is 0.
     EXPECT_EQ(dd::json::text(member(member(root, "none"), "k")), "");
     EXPECT_EQ(dd::json::text(member(root, "n")), "5");
     EXPECT_EQ(dd::json::integer(member(root, "none")), 0);
-    // Taking a member of a string or an array throws. Only objects and null can be walked into.
-    EXPECT_THROW(member(member(root, "s"), "k"), std::exception);
-    EXPECT_THROW(member(member(root, "a"), "k"), std::exception);
-    EXPECT_THROW(dd::json::text(member(root, "o")), std::exception);
-    EXPECT_THROW(dd::json::text(member(root, "a")), std::exception);
-    // integer refuses a string even when its characters would be digits.
-    EXPECT_THROW(dd::json::integer(member(root, "s")), std::exception);
+    // Taking a member of a string, an array, a number or a boolean throws. Only objects and null
+    // can be walked into. Callers rely on WrongJsonType, so no other exception will do.
+    EXPECT_THROW(member(member(root, "s"), "k"), dd::json::WrongJsonType);
+    EXPECT_THROW(member(member(root, "a"), "k"), dd::json::WrongJsonType);
+    EXPECT_THROW(member(member(root, "n"), "k"), dd::json::WrongJsonType);
+    EXPECT_THROW(member(member(root, "b"), "k"), dd::json::WrongJsonType);
+    EXPECT_THROW(dd::json::text(member(root, "o")), dd::json::WrongJsonType);
+    EXPECT_THROW(dd::json::text(member(root, "a")), dd::json::WrongJsonType);
+    // integer refuses a string even when its characters are digits, and objects and arrays too.
+    EXPECT_THROW(dd::json::integer(member(root, "s")), dd::json::WrongJsonType);
+    EXPECT_THROW(dd::json::integer(member(root, "d")), dd::json::WrongJsonType);
+    EXPECT_THROW(dd::json::integer(member(root, "o")), dd::json::WrongJsonType);
+    EXPECT_THROW(dd::json::integer(member(root, "a")), dd::json::WrongJsonType);
 }
 
 // What the module has always accepted and refused, and how a value "a"
@@ -94,6 +134,12 @@
         {"{\"a\":1e-400}", true, "0.0", "0"},
         {"{\"a\":2147483648}", true, "2147483648", "!"},
         {"{\"a\":-2147483648}", true, "-2147483648", "-2147483648"},
+        {"{\"a\":2147483647}", true, "2147483647", "2147483647"},
+        {"{\"a\":-2147483649}", true, "-2147483649", "!"},
+        {"{\"a\":4294967295}", true, "4294967295", "!"},
+        {"{\"a\":2147483647.0}", true, "2147483647.0", "2147483647"},
+        {"{\"a\":2147483648.0}", true, "2147483648.0", "!"},
+        {"{\"a\":-1.5}", true, "-1.5", "-1"},
         {"{\"a\":18446744073709551615}", true, "18446744073709551615", "!"},
         {"{\"a\":123456789012345678901234}", true, "1.2345678901234569e+23", "!"},
         {"{\"a\":1e400}", false},
@@ -108,6 +154,19 @@
         {"{\"a\":\"\\ud800\"}", false},
         {"{\"a\":\"\\x\"}", false},
         {"{\"a\":\"open}", false},
+        {"{\"a\":\"open\\\"}", false},
+        {"{\"a\":\"\\u12\"}", false},
+        {"{\"a\":\"\\u12zz\"}", false},
+        {"{\"a\"", false},
+        {"{\"a\":1", false},
+        {"{\"a\":[1", false},
+        {"{\"a\":1 /* c", false},
+        {"{\"a\":1 x \"b\":2}", false},
+        {"{}", true, "", "0"},
+        {"{\"a\":\"\"}", true, "", "!"},
+        {"{\"a\":\"42\"}", true, "42", "!"},
+        {"{\"a\":\"x\\u0000y\"}", true, "x", "!"},
+        {"{\"a\":\"\\ud83d\\ude00\"}", true, "\xf0\x9f\x98\x80", "!"},
         {"{\"a\":\"\xff\"}", true, "\xef\xbf\xbd", "!"},
         {"{1:2}", false},
         {std::string(999, '[') + std::string(999, ']'), true},
